When HDF5 export fails, the error always reads "HDF5 cannot write it" with the advice to make room or choose another place. A missing directory, a full disk and a group name that is already taken all look the same, although HDF5 knows the difference. Please make the error include the reason that the library gives, where it gives one. When the failure happens while a result file is being added, the error should also name the group or array concerned. The present wording and advice should stay, and files that are written successfully must not change.

Failed HDF5 calls end in `RaiseFailure`, which throws an `Error` with a fixed cause and a fixed remedy. Its only variable input is the path, so the error says which file was being written and nothing else. The cause "HDF5 cannot write it" is true of any failure, and "Make room or choose another place." is a guess that fits a full disk better than it fits a name that is already taken.

Two facts are missing from that message, and they come from different places. The reason is known to the library, which records every failed call on its error stack. The part of the file is known only to our code: `Add` knows the group name, and `Hdf5Array` knows the path of its array. I want both in the first line of the error, because that is the line in which `Error` puts the file and the cause.

For the reason I walk the error stack with `H5Ewalk2`, starting at the innermost error. The outer entries mostly repeat that some operation failed, while the innermost one says what was refused. The alternative is to switch the library's automatic printing back on, but that writes a multi-line trace to standard error beside the tool's own message. Another alternative is to read `errno`, but the library may have made other system calls since the failure, and a name conflict inside the file has no `errno` at all.

The innermost description needs some trimming. When a system call fails, HDF5 formats a long text with the file name, the error number, the system's message in quotes after "error message = ", and then flags or even a buffer address. Only the quoted message helps a user, so `EssenceOf` returns that alone when it is present and the whole description otherwise. This depends on the library's wording, but only for brevity: if another version words it differently, the user sees the longer text instead of the short one.

Two details in `EssenceOf` matter. It searches for the marker from the end, because the file name comes earlier in the text and could contain the same words. It ends the message at a quote followed by a comma and a space, or else at the last quote, so an apostrophe inside a translated system message does not normally cut it short.

The walk calls back into our code from C, and an exception must not travel through the library's frames. `KeepReason` therefore allocates nothing: it copies into a fixed array of 512 characters, of which the last stays zero. A longer reason is cut at 511 bytes, which is acceptable for an error line. The `std::string` is built only after `H5Ewalk2` has returned. Control characters become spaces at that point, since some of the library's descriptions contain a line end and the cause should stay on one line.

The lifetime of the error stack is the trap here. Nearly every HDF5 call clears the stack on entry, and that includes the close functions. `Create` currently returns the result of `H5Dcreate2` directly, so the local identifiers `space`, `creation` and `links` are closed before the constructor of `dataSet` sees a negative id. By then the reason is gone. The result therefore has to be checked inside `Create`, while those identifiers are still open.

For the part of the file, I considered giving `RaiseFailure` a second parameter and passing it through each check. That would touch almost every library call in the array writer just to carry a string for the failure case. `Error` already puts its first argument in front of the cause, followed by a colon, so a location such as `out.h5: array "run/modes/keys"` fits there naturally. `PlaceIn` builds that text, and the checks receive it where they received the bare path.

The price is that the member `path` of `Hdf5Array` no longer holds a plain path. It must not be used to open anything, so I put a comment on the member that says so. `GroupSink` keeps the real path and also receives the group name, because an array only knows its path inside the group. In `Add`, a local `where` names the group and goes to the group's creation, its attributes and the labels of its types.

Joining names now happens for two purposes: the name given to `H5Dcreate2` and the name shown in errors. `NameUnder` does both. With an empty group, the parts "a" and "b" give "a/b", which is what the loop in `Create` produces today. With the group "run" they give "run/a/b", and with the root "/" they give "/a/b" without a doubled slash.

Take a second `Add` with the group name "run" on the file out.h5. `H5Gcreate2` returns a negative id, and today the first line of the error is `out.h5: HDF5 cannot write it`. Afterwards it is `out.h5: group "run": HDF5 cannot write it: name already exists`, assuming the library words it that way. The remedy line is the same in both cases.

Now take a target in a directory that does not exist, say missing/out.h5. Creating the file fails before there is any group, so no part can be named. Today the first line is `missing/out.h5: HDF5 cannot write it`. Afterwards it ends in `: No such file or directory` on a POSIX system, taken from the quoted system message. If the stack has no description, `ReasonOfFailure` returns an empty string and the line reads exactly as it does now.

I keep both the words "HDF5 cannot write it" and the remedy. Scripts or tests may look for them, and the reason beside them now lets the user judge whether making room is the right response. Choosing a remedy by the kind of failure would mean classifying the library's error codes, which is a separate decision. Nothing here alters what goes into a file: the dataset names, types, properties and attributes passed to the library are the same.

Tests should pin the two cases above: adding the same group name twice, and creating a file in a missing directory. For the first, the error should contain the group name in quotes, the old wording and some text behind it; the exact reason is better left unchecked, because it belongs to the library version. For the second, the system's message can be compared on a known platform. An array that cannot be created is also worth a test if one can be provoked, because that is the path on which the reason would be lost without the check inside `Create`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,9 +23,71 @@
 namespace fieldstore::tool {
 namespace {
 
-// Every failed library call in this file ends here, naming the file being written.
-[[noreturn]] void RaiseFailure(const std::string& path) {
-    throw Error(path, "HDF5 cannot write it", "Make room or choose another place.");
+/// What the library says of a failure. Of fixed size, since the library calls KeepReason(), and no
+/// exception may pass through the library.
+using Reason = std::array<char, 512>;
+
+/// The part of a description that tells why. Where the system refused something, the library puts
+/// the system's message between names, numbers and addresses; the message alone is enough then.
+std::string_view EssenceOf(std::string_view description) {
+    // Example: "unable to open file: name = 'a.h5', errno = 13, error message = 'Permission
+    // denied', flags = 13" gives "Permission denied".
+    constexpr std::string_view marker = "error message = '";
+    // The last marker counts, as the file name before it may hold the same words.
+    const auto found = description.rfind(marker);
+    if (found == std::string_view::npos) return description;
+    const auto message = description.substr(found + marker.size());
+    // An apostrophe within the message does not end it, unless a comma follows.
+    return message.substr(0, std::min(message.find("', "), message.rfind('\'')));
+}
+
+/// Keeps what the first error with a description says, and ends the walk there.
+herr_t KeepReason(unsigned /*place*/, const H5E_error2_t* error, void* kept) {
+    constexpr herr_t goOn = 0, stop = 1;
+    if (error->desc == nullptr) return goOn;
+    const std::string_view essence = EssenceOf(error->desc);
+    if (essence.empty()) return goOn;
+    auto& reason = *static_cast<Reason*>(kept);
+    // The last character stays zero and ends the text.
+    essence.copy(reason.data(), reason.size() - 1);
+    return stop;
+}
+
+/// Why the last call of the library failed; empty where it does not say. The library forgets it
+/// with the next call, so none may come between, not even the closing of an identifier.
+std::string ReasonOfFailure() {
+    Reason kept{};
+    // Upward begins with the innermost error, which says most; the outer ones follow from it.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, &KeepReason, &kept);
+    std::string reason = kept.data();
+    // Some descriptions hold line ends, but a cause is one line.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return reason;
+}
+
+// Every failed library call in this file ends here. `where` is the file being written, or what
+// PlaceIn() makes of it; the library's reason follows the cause when there is one.
+[[noreturn]] void RaiseFailure(const std::string& where) {
+    const std::string reason = ReasonOfFailure();
+    throw Error(where, "HDF5 cannot write it" + (reason.empty() ? "" : ": " + reason),
+                "Make room or choose another place.");
+}
+
+/// A part of a file as errors name it, e.g. out.h5: group "run"
+std::string PlaceIn(const std::string& path, const std::string& kind, const std::string& name) {
+    return path + ": " + kind + " \"" + name + "\"";
+}
+
+/// The parts of a name joined by "/", behind that of a group unless it is empty. Example: "a" and
+/// "b" give "a/b" without a group, "run/a/b" in "run" and "/a/b" in the root "/".
+std::string NameUnder(const std::string& group, const std::vector<std::string>& parts) {
+    std::string name = group;
+    for (const auto& part : parts) {
+        if (!name.empty() && name.back() != '/') name += '/';
+        name += part;
+    }
+    return name;
 }
 
 /// An identifier of the library, closed with the object.
@@ -262,10 +325,10 @@
     // Members initialize in declaration order: info, path, type and rowBytes are set before Create
     // runs for dataSet, and chunkRows and chunkBytes take their defaults before ChooseChunks
     // changes them. Reordering the fields breaks this.
-    Hdf5Array(hid_t group, hid_t complexType, ArrayInfo array, const std::string& filePath,
-              ChunkFilter& chunkFilter)
+    Hdf5Array(hid_t group, const std::string& groupName, hid_t complexType, ArrayInfo array,
+              const std::string& filePath, ChunkFilter& chunkFilter)
         : info(std::move(array)),
-          path(filePath),
+          path(PlaceIn(filePath, "array", NameUnder(groupName, info.path))),
           type(TypeOf(info.type, complexType)),
           rowBytes(SizeOf(info.type) * info.RowLength()),
           filter(chunkFilter),
@@ -317,10 +380,8 @@
     }
 
     hid_t Create(hid_t group) {
-        std::string name;
-        // Path parts are joined by "/", e.g. {"a", "b"} gives "a/b"; groups on the way are created
-        // through the link property below.
-        for (const auto& part : info.path) name += (name.empty() ? "" : "/") + part;
+        // Relative to the group; groups on the way are created through the link property below.
+        const std::string name = NameUnder("", info.path);
         const Id links(H5Pcreate(H5P_LINK_CREATE), &H5Pclose, path);
         Require(H5Pset_create_intermediate_group(links, 1), path);
         const Id creation(H5Pcreate(H5P_DATASET_CREATE), &H5Pclose, path);
@@ -335,7 +396,12 @@
                                                              dimensions.data(), most.data()),
                        &H5Sclose, path);
         ChooseChunks(creation);
-        return H5Dcreate2(group, name.c_str(), type, space, links, creation, H5P_DEFAULT);
+        const hid_t made =
+            H5Dcreate2(group, name.c_str(), type, space, links, creation, H5P_DEFAULT);
+        // Checked here and not only by dataSet: the identifiers above are closed on return, and
+        // that makes the library forget the reason.
+        if (made < 0) RaiseFailure(path);
+        return made;
     }
 
     /// Whole rows, about 256 KiB of them. Single values, arrays without values and rows beyond what
@@ -390,6 +456,7 @@
     }
 
     ArrayInfo info;
+    // The file and the array in it, as errors name them; not for opening anything.
     std::string path;
     hid_t type;
     std::uint64_t rowBytes;
@@ -409,15 +476,19 @@
 class GroupSink : public ArraySink {
 public:
     // The group and type ids are borrowed and not closed here.
-    GroupSink(hid_t target, hid_t complexNumbers, std::string filePath)
-        : group(target), complexType(complexNumbers), path(std::move(filePath)) {}
+    GroupSink(hid_t target, std::string targetName, hid_t complexNumbers, std::string filePath)
+        : group(target),
+          groupName(std::move(targetName)),
+          complexType(complexNumbers),
+          path(std::move(filePath)) {}
     std::unique_ptr<ArrayWriter> Begin(const ArrayInfo& info) override {
         // Every array of the group reuses this one filter, its buffers and its deflate state.
-        return std::make_unique<Hdf5Array>(group, complexType, info, path, filter);
+        return std::make_unique<Hdf5Array>(group, groupName, complexType, info, path, filter);
     }
 
 private:
     hid_t group;
+    std::string groupName;  // for errors
     hid_t complexType;
     std::string path;
     ChunkFilter filter;
@@ -449,28 +520,30 @@
           complexType(MakeComplexType(), &H5Tclose, target) {}
 
     void Add(const std::string& name, const LoadedFile& loaded, const Labels& labels) {
+        // What fails here is told with the group; the sink names the arrays itself.
+        const std::string where = PlaceIn(path, "group", name);
         // The root exists already and is opened; any other name is created, and a name already in
         // the file raises.
         const Id group(name == "/"
                            ? H5Gopen2(file, "/", H5P_DEFAULT)
                            : H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                       &H5Gclose, path);
-        PutText(group, "class", loaded.file.ClassName(), path);
-        PutText(group, "mode", loaded.file.Mode(), path);
-        if (loaded.file.version) PutText(group, "version", *loaded.file.version, path);
+                       &H5Gclose, where);
+        PutText(group, "class", loaded.file.ClassName(), where);
+        PutText(group, "mode", loaded.file.Mode(), where);
+        if (loaded.file.version) PutText(group, "version", *loaded.file.version, where);
         // Declared after `group`, so it and its filter are destroyed before the group id is
         // closed.
-        GroupSink sink(group, complexType, path);
+        GroupSink sink(group, name, complexType, path);
         PutArrays(loaded.data, sink);
         const std::string field = TypedFieldOf(loaded.data).name;
         // Each type is labelled both at its series group and at the values dataset inside it.
         for (const auto& [type, label] : LabelsOfTypes(loaded.data, labels)) {
             const std::string series = field + "/type" + std::to_string(type);
-            PutLabel(group, series, label, path);
-            PutLabel(group, series + "/values", label, path);
+            PutLabel(group, series, label, where);
+            PutLabel(group, series + "/values", label, where);
         }
         if (const auto* metrics = std::get_if<StreamedMetrics>(&loaded.data))
-            PutMeanings(group, *metrics, labels, path);
+            PutMeanings(group, *metrics, labels, where);
     }
     void Flush() { Require(H5Fflush(file, H5F_SCOPE_GLOBAL), path); }
 
